The table of save cases does not cover two things. The case named NothingChangedIsRefusedWithoutAQuestion never checks that no save question appears, and no case shows how many changes remain waiting after a save. Answering No to the save question is not tested either, since the save helper can only answer Yes. Each table case should check how often the save question is asked and how many rows remain pending. Declined saves should be tested too: nothing is sent, typed data stays, cancelling still warns, and a later Yes sends the changes. Existing checks must stay.

The fixture's `save()` always pushes `true` into `prompter.answers` and then presses F2. A test that uses this helper can therefore only play a clerk who agrees. The save question has a second answer, and No is the answer where lost or half-sent work would hurt most, because the clerk expects to carry on from exactly the same grid. The file header also describes saving as F2 plus a scripted Yes, so that sentence has to change along with the helper.

The second gap is in the table. `SaveCase` holds the count of committed calls, the error text and the status text, and the loop compares all three right after the steps. Nothing in the table says whether a question was shown. The case `NothingChangedIsRefusedWithoutAQuestion` makes that claim in its name, yet it expects no calls, a count of 0, the error "변경된 자료가 없습니다." and an empty status. If the screen asked first, took the queued Yes and only then refused, those values would still match.

The third gap is what remains to be sent. After a refused save the rows in `grdShadow` are what the next save works from, so their number matters as much as the error box. `SecondOfThreeFailingWritesNothing` expects 0 committed rows and the refusal text, but a screen that dropped its pending rows after showing that text would satisfy the table too.

I want to extend the table rather than write a separate test for each of these points. The loop already runs every scenario, and two more numbers per scenario cost little. I give the new fields defaults of one save question and no pending row, which is what a completed save should leave. The cases that end that way then stay as they are, and only the exceptions state different values. The fields go at the end of the struct, so the existing positional initialisers keep their meaning.

For the number of questions I count the texts equal to `framework::gridsave::SaveQuestion` instead of counting every question. Deleting a row asks a question of its own, so a total would mix two prompts and make the expected number depend on steps that have nothing to do with saving. The constant is declared in the kit header that the screen's base header includes, so no new include is needed, and the count follows the wording if it is ever reworded.

For the answer I prefer a parameter on `save` that defaults to `true` over a second helper. Pressing F2 with an answer queued is one action, and a separate helper would repeat the same two lines with one word different. The calls that pass no argument still queue a Yes. Relying on the prompter's behaviour with an empty queue, where it answers No, would also work, but a No pushed explicitly shows the intent and cannot be confused with a forgotten answer. In the table a small `decline` step sits beside `save`.

Take the steps `search, save` with nothing changed. Under the present lines the case passes on its error text and empty status, whether or not a question appeared. Under the new lines it also expects 0 save questions and 0 pending rows, so an unwanted question fails it. The Yes that `save` queues simply stays unused there, which is why I do not test for an empty answer queue instead.

Now take a clerk who changes row 0001 to Choi and row 0002 to Yoo and answers No. The present helper cannot express this at all. With the new step the case expects no calls, 0 committed rows, no error, an empty status, one question and 2 pending rows. If a Yes follows, it expects both calls in the order the rows were changed, 2 committed rows, the saved message, two questions and nothing pending. For the refused save with FAIL in its second row, the expected pending count is 3, because all three changed rows must go again.

One more sequence deserves a place: a row is changed to Choi, the save is declined, the same row is changed to Cha, and then the save is accepted. The declined save has already posted the row, so this is where a second entry, or the older text, could slip through. The kit header says a recorded row's entry is overwritten in place, so the expected result is one call with Cha, not two calls.

The table only looks at calls, texts and counts, so I also want one test of the screen itself after a No. It checks that exactly the save question was shown and no error box, that the cell still reads Choi, that the row is still marked `Changed`, and that `IsModified` is still set. It also checks that the single pending entry holds Choi. A declined save that reloaded the grid or reset the flag would fail here even though it sent nothing.

The same test then presses F8 and answers No. The cancel question must appear, since the screen still has unsaved changes, and the three rows and the pending entry must remain. This is what the clerk would notice if declining a save wrongly counted as having dealt with the changes: the next cancel would throw them away without a word.

The expectations follow from what the kit promises: a declined save aborts silently, and pending changes are accepted only after a successful save. The one value I infer is the empty status text after a No. The search probably leaves the status empty when it finds rows, and a silent abort has no reason to write there. Beyond that, the risk is small, because the existing comparisons stay in place and the new ones run after them on the same screen.

@@ -6,7 +6,7 @@
  * Comparing the two separates "sent" from "committed". The globals g_failName and g_conflicts
  * steer the procedure body so that it refuses a named row or raises a set number of conflicts, and
  * a guest named ORPHAN trips a deferred key check at commit. Each test searches with F3 before
- * editing, and saves with F2 plus a scripted Yes.
+ * editing, and saves with F2 plus a scripted answer to the save question: Yes, or No to decline.
  */
 #include "framework/bases/CZI010.h"
 #include "platform/db/DbError.h"
@@ -237,12 +237,12 @@
     }
     // F3 runs the search and leaves search mode.
     void search() { key(Qt::Key_F3); }
-    // F2 and Yes to the question.
-    void save()
+    // F2 and the answer to the question: Yes, or No when the clerk declines.
+    void save(bool yes = true)
     {
-        // The Yes is queued before F2 because the save asks for confirmation before sending
+        // The answer is queued before F2 because the save asks for confirmation before sending
         // anything.
-        prompter.answers.push_back(true);
+        prompter.answers.push_back(yes);
         key(Qt::Key_F2);
     }
     // Only committed calls remain in tst_calls; a rolled-back call leaves none.
@@ -282,6 +282,9 @@
     int committed;
     QString error;  // the error box, empty when none
     QString status; // the status bar afterwards
+    // A case that leaves these two out expects one save question and nothing left to send.
+    int saveQuestions = 1; // how often the save question was shown
+    int pending = 0;       // the rows still in grdShadow afterwards
 };
 
 } // namespace
@@ -299,6 +302,7 @@
     auto up = [](T &t) { t.key(Qt::Key_Up); };
     auto down = [](T &t) { t.key(Qt::Key_Down); };
     auto save = [](T &t) { t.save(); };
+    auto decline = [](T &t) { t.save(false); };
     auto search = [](T &t) { t.search(); };
     auto edit = [](int row, int col, const char *text) {
         return [=](T &t) { t.editCell(row, col, QString::fromLatin1(text)); };
@@ -359,18 +363,45 @@
          2,
          {},
          CZI010Saved},
+        // The Yes queued by the save step stays unused here.
         {"NothingChangedIsRefusedWithoutAQuestion",
          run({search, save}),
          {},
          0,
          QStringLiteral("변경된 자료가 없습니다."),
-         QString()},
+         QString(),
+         0},
         {"SecondOfThreeFailingWritesNothing",
          run({search, edit(0, 1, "Choi"), down, edit(1, 1, "FAIL"), down, edit(2, 1, "Cha"), up, save}),
          {{L, "0001", "Choi"}, {L, "0002", "FAIL"}},
          0,
          CZI010SaveFailed + QStringLiteral("ORA-20001: 저장할 수 없는 자료 0002"),
-         QString()},
+         QString(),
+         1,
+         3},
+        {"DecliningTheQuestionSendsNothingAndKeepsBothChanges",
+         run({search, edit(0, 1, "Choi"), down, edit(1, 1, "Yoo"), decline}),
+         {},
+         0,
+         {},
+         QString(),
+         1,
+         2},
+        {"TheSaveAfterADeclinedOneSendsBothChanges",
+         run({search, edit(0, 1, "Choi"), down, edit(1, 1, "Yoo"), decline, save}),
+         {{L, "0001", "Choi"}, {L, "0002", "Yoo"}},
+         2,
+         {},
+         CZI010Saved,
+         2},
+        // The declined save has posted the row already; the later text replaces that entry.
+        {"RowEditedAgainAfterADeclinedSaveIsSentOnceWithItsLastText",
+         run({search, edit(0, 1, "Choi"), decline, edit(0, 1, "Cha"), save}),
+         {{L, "0001", "Cha"}},
+         1,
+         {},
+         CZI010Saved,
+         2},
         {"AnEditNotYetPostedIsPostedBySave",
          run({search, edit(1, 1, "Yoo"), save}),
          {{L, "0002", "Yoo"}},
@@ -414,6 +445,9 @@
         // expected message.
         EXPECT_EQ(prompter.texts(QStringLiteral("error")).join(u'|'), c.error);
         EXPECT_EQ(screen->statusMessage(), c.status);
+        // Only the save's own question counts; a deletion asks another one.
+        EXPECT_EQ(prompter.texts(QStringLiteral("question")).count(framework::gridsave::SaveQuestion), c.saveQuestions);
+        EXPECT_EQ(screen->grdShadow.rowCount(), c.pending);
         // Whether the save committed, rolled back or was refused, no transaction may stay open.
         EXPECT_FALSE(db().inTransaction());
         // The stamp values are checked on every call the procedure saw, including rolled-back
@@ -760,6 +794,29 @@
     EXPECT_EQ(calls, (std::vector<Call>{{"1", "0001", "Choi"}, {"1", "0003", "Seo"}}));
 }
 
+// No to the save question leaves the typed text, the row's state and the pending entry alone, so a
+// cancel afterwards still warns about the unsaved change.
+TEST_P(CZI010Test, ADeclinedSaveLeavesTheGridAsTypedAndCancelStillAsks)
+{
+    search();
+    editCell(0, 1, QStringLiteral("Choi"));
+    save(false);
+    EXPECT_EQ(prompter.texts(QStringLiteral("question")), QStringList{framework::gridsave::SaveQuestion});
+    EXPECT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(grid()->text(0, 1), QStringLiteral("Choi"));
+    EXPECT_EQ(grid()->rowState(0), widgets::RowState::Changed);
+    EXPECT_TRUE(screen->IsModified);
+    ASSERT_EQ(screen->grdShadow.rowCount(), 1);
+    EXPECT_EQ(screen->grdShadow.rows.at(0).cells.at(1), QStringLiteral("Choi"));
+
+    prompter.answers.push_back(false);
+    key(Qt::Key_F8);
+    EXPECT_EQ(prompter.last(), QStringLiteral("변경된 자료가 있습니다. 자료를 취소하시겠습니까?"));
+    EXPECT_EQ(grid()->rowCount(), 3);
+    EXPECT_EQ(screen->grdShadow.rowCount(), 1);
+}
+
 // With changes pending, F8 asks first. No keeps the rows and stays out of search mode; Yes empties
 // the grid, grdShadow and RowCounter and returns to search mode.
 TEST_P(CZI010Test, CancelAsksWhenChangedAndThenClearsEverything)
